Drawing a subform's list moves the current row of the table or subtable it shows. Each drawn row becomes current, and the last one drawn stays current, so a mere repaint changes which subrecord or selected record comes next for the user and for methods.

Drawing should leave the current row as it found it, including the case where there was none. If a method moves the current row or changes the rows while the list draws, its result should stand. For a table's rows, only the position has to come back; the record may stay unloaded, as today.

A subform's list draws through the object that `NewDrawIterator` returns, and today that is a plain `VDrawListFormIterator_Subform`. Its `LoadRow` makes a row current so that the objects can read their values. For a subtable this moves the current subrecord, and for a table it replaces the current record and sets `state->position` to the drawn row. Nothing in the iterator remembers which row was current before the first of these calls.

`UnloadRow` does not help. For a subtable it returns at once, and for a table it unloads the record and calls `GotoRecord` with `kKeptCurrentRecord`, without reading or writing the position itself. As far as the iterator is concerned, the current row after a repaint is simply the last row that happened to be in the drawn area.

A concrete case is a subtable with four subrecords, where row 0 is current and the whole list is redrawn. Under the present lines `LoadRow` runs for rows 0, 1, 2 and 3, and row 3 is current at the end. A table's list behaves alike: with six selected records, position 4 and a repaint of rows 0 to 2, the position ends at 2. In both cases the user has done nothing but uncover part of a window.

There is a second consequence in `RestoreSubrecordCopy`. Its comment says that the copy is freed and the chains stay untouched when the subtable's current subrecord is no longer the edited one. If the list is drawn while a row's record window is open, that drawing alone can move the current subrecord, and a cancel then discards the copy instead of putting it back. Keeping the current row in place removes this cause without loosening the check, which still protects against a method that moves the row on purpose.

The iterator is the right place for the remedy, because it causes the movement and because a list makes one iterator per drawing and its caller deletes it. Its destructor therefore marks the end of the drawing. I still have to check whether the drawing loop puts a row back on its own. If it does, the destructor finds the kept row already current or sets the same one, so the two do not conflict.

The state has to live somewhere, and the published iterator class has no room for it. I derive `VKeptRowIterator` from `VDrawListFormIterator_Subform` inside the unnamed namespace and let `NewDrawIterator` return it. The return type stays the same, the derived object still is a `VDrawListFormIterator_Subform`, and anybody who constructs that class directly gets the behaviour it has now.

I take the row before the first `LoadRow` and not in the constructor. Something may run between the making of the iterator and the first row, a header event for instance, and a method there may move the current row. Reading it just before the iterator moves it gives the value that really has to come back. An iterator that never loads or unloads a row touches nothing when it is deleted.

Methods also run between rows, since `RaiseRowEvent` calls the trigger and the form method. After each of its own moves the iterator notes the current row and the change stamp of the table context. Before the next move, and once more in the destructor, it compares both values. If either differs, somebody else acted, and the row that is current now becomes the one to keep. For example, if row 2 was drawn and the row event makes row 1 current, the comparison sees 1 against 2 and row 1 is what remains after the drawing.

The stamp matters because a row number alone means little once rows are added, deleted or replaced. `VDBTableContext` says that the stamp moves when the rows change and not when a row's record is loaded, so the iterator's own loading should not count as a change. I note the stamp again after every load and unload anyway, so that a side effect of the iterator's own calls is not taken for a method's work. One case cannot be told apart: a method that makes current exactly the row being drawn. The earlier row then comes back, which is acceptable.

For putting the row back I use the context's own operations and not direct writes to the table or subtable state. `SetCurrentRow` makes a row current for both kinds of rows, so one path serves both. When no row was current before, the kept value is -1, and `ReleaseRow(false)` forgets the current row. Leaving the last drawn row current in that case would be a smaller change, but the first repaint would then still pick a row for the user.

For a table only the position returns, not the record. The first `LoadRow` already replaces the loaded record today and `UnloadRow` unloads each drawn one, so the table ends without a loaded record now and will do so afterwards. Loading the former record again would add a read to every repaint and raise the question of its lock. This is also why `NewSubformListContext` must go on refusing a table in entry, and I say so in the comment beside that test.

With the new lines the two examples come out as wanted. In the subtable, the first `LoadRow` keeps 0, the later ones find what the iterator left, and the destructor sees row 3 current against a kept row 0 and calls `SetCurrentRow(0)`. In the table, the kept row is 4, and the destructor puts 4 back in place of 2. If row 0 is current and only row 0 is repainted, the kept and the current row agree and nothing is called.

The cost is a few calls of `GetCurrentRow` and `GetChangeStamp` per drawn row. For a subtable the first probably walks the chain of subrecords, which is small beside drawing the row's objects. The destructor relies on the list still existing, which holds as long as the caller deletes the iterator within its own drawing.

A test should make an iterator through `NewDrawIterator`, load and unload several rows, delete it, and check the current row for a subtable and for a table. It should also cover a start without a current row, a current row moved between two loads, a subrecord added between two loads, and an iterator deleted without loading anything. A last case should draw the list between `LoadRowRecord` and `RestoreSubrecordCopy` and check that the copy is back in the parent's chain.

@@ -32,6 +32,33 @@
   return context.tableContext != nullptr ? context.tableContext->GetTableNumber() : 0;
 }
 
+// The iterator a subform's list draws with. Loading rows for drawing moves the current row of the
+// table or subtable; this iterator puts the row that was current back when it is deleted. Only the
+// row comes back: a table's record stays unloaded.
+class VKeptRowIterator : public VDrawListFormIterator_Subform {
+ public:
+  VKeptRowIterator(sousrec* givenList, SInt32 givenFirst, SInt32 givenCount, bool raise);
+  ~VKeptRowIterator() override;
+  // A copy would put the row back a second time.
+  VKeptRowIterator(const VKeptRowIterator&) = delete;
+  VKeptRowIterator& operator=(const VKeptRowIterator&) = delete;
+
+  void LoadRow(SInt32 row) override;
+  void UnloadRow(SInt32 row) override;
+
+ private:
+  // Before this iterator moves the current row: takes the row to keep, the first time and again
+  // whenever somebody else moved the current row or changed the rows.
+  void FollowCurrentRow(VDBTableContext& rows);
+  // After this iterator moved the current row: what it left, to tell its own moves from others'.
+  void NoteDrawnRow(VDBTableContext& rows);
+
+  bool following = false;  // a row to keep was taken
+  SInt32 keptRow = -1;     // -1: no row was current
+  SInt32 drawnRow = -1;
+  SInt32 drawnStamp = 0;
+};
+
 // The position in the rows' form list of a form by id; 0 when it is not
 // there, with its access group in *group (0 everybody).
 SInt16 FormPosition(const TableStructure& rows, SInt16 formId, SInt16* group) {
@@ -64,7 +91,7 @@
 
 VDrawListFormIterator* sousrec::NewDrawIterator(SInt32 firstRow, SInt32 rowCount,
                                                 bool raiseRowEvents) {
-  return new VDrawListFormIterator_Subform(this, firstRow, rowCount, raiseRowEvents);
+  return new VKeptRowIterator(this, firstRow, rowCount, raiseRowEvents);
 }
 
 // Adapts the loaded list form to a subform. The flag and the nested sources are changed in the
@@ -166,7 +193,8 @@
   if (rows == nullptr || !rows->GetParent(&parentState, &field)) rows = tableContext;
   // Fields count from 1, so field 3 needs three entries and uses index 2. If the subtable's
   // current subrecord is no longer the edited one, the copy is freed and the chains stay
-  // untouched.
+  // untouched. Drawing the list does not bring that about by itself: its iterator puts the current
+  // row back.
   if (rows == nullptr || !rows->GetParent(&parentState, &field) || parentState == nullptr ||
       parentState->record == nullptr || field < 1 ||
       size_t(field) > parentState->record->subrecords.size() ||
@@ -230,7 +258,8 @@
   } else {
     const SInt16 shown = SInt16(-source);
     // Drawing a row makes its record the table's current one, which would disturb an entry under
-    // way in that table.
+    // way in that table. The iterator puts back the row that was current, but not its record, so
+    // the refusal is still needed.
     if (IsTableInEntry(shown) || !CurrentUserBelongsToGroup(language::TableLoadGroup(shown)))
       return nullptr;
     rows = OpenTableStructures().Structure(shown);
@@ -254,8 +283,41 @@
                                                              SInt32 givenCount, bool raise)
     : VDrawListFormIterator(givenList, givenFirst, givenCount, raise), list(givenList) {}
 
+// The row to keep is not taken here: a method may still move it before the first row is loaded.
+VKeptRowIterator::VKeptRowIterator(sousrec* givenList, SInt32 givenFirst, SInt32 givenCount,
+                                   bool raise)
+    : VDrawListFormIterator_Subform(givenList, givenFirst, givenCount, raise) {}
+
+// Runs when the drawing is over. A row that a method made current after the last drawn row is
+// followed first, so it stays.
+VKeptRowIterator::~VKeptRowIterator() {
+  if (!following || list->tableContext == nullptr) return;
+  VDBTableContext& rows = *list->tableContext;
+  FollowCurrentRow(rows);
+  if (keptRow == rows.GetCurrentRow()) return;
+  if (keptRow >= 0)
+    (void)rows.SetCurrentRow(keptRow);
+  else
+    (void)rows.ReleaseRow(false);
+}
+
+// With row 2 drawn last, a current row of 1 is a method's choice and becomes the row to keep. A
+// moved stamp means other rows, in which the number kept before may name another record.
+void VKeptRowIterator::FollowCurrentRow(VDBTableContext& rows) {
+  const SInt32 row = rows.GetCurrentRow();
+  const SInt32 stamp = rows.GetChangeStamp();
+  if (!following || row != drawnRow || stamp != drawnStamp) keptRow = row;
+  following = true;
+}
+
+void VKeptRowIterator::NoteDrawnRow(VDBTableContext& rows) {
+  drawnRow = rows.GetCurrentRow();
+  drawnStamp = rows.GetChangeStamp();
+}
+
 // Makes the row current for drawing. A subtable row only moves the current subrecord; a table row
-// replaces the table's current record.
+// replaces the table's current record. This class leaves the row current; VKeptRowIterator puts
+// the former one back.
 void VDrawListFormIterator_Subform::LoadRow(SInt32 row) {
   VDBTableContext* rows = list->tableContext;
   if (rows == nullptr) return;
@@ -291,6 +353,14 @@
       if (row < state->selectionCount) state->position = row;
 }
 
+void VKeptRowIterator::LoadRow(SInt32 row) {
+  VDBTableContext* rows = list->tableContext;
+  if (rows == nullptr) return;
+  FollowCurrentRow(*rows);
+  VDrawListFormIterator_Subform::LoadRow(row);
+  NoteDrawnRow(*rows);
+}
+
 // Subrecords belong to the parent record and stay in memory. A table's record is unloaded, which
 // leaves the table as a failed LoadRow does.
 void VDrawListFormIterator_Subform::UnloadRow(SInt32) {
@@ -298,6 +368,16 @@
   const SInt16 table = list->tableContext->GetTableNumber();
   UnloadCurrentRecord(table);
   (void)GotoRecord(kKeptCurrentRecord, table);
+}
+
+// The row's event and its objects' drawing lie between LoadRow and this call, so a row that a
+// method made current there is followed before the record is unloaded.
+void VKeptRowIterator::UnloadRow(SInt32 row) {
+  VDBTableContext* rows = list->tableContext;
+  if (rows == nullptr) return;
+  FollowCurrentRow(*rows);
+  VDrawListFormIterator_Subform::UnloadRow(row);
+  NoteDrawnRow(*rows);
 }
 
 // The trigger runs before the form method, and its result does not stop the method. The focus is
